The recording tests hardly check where the fingers are. For a swipe, and for a touchpad that is unplugged and reconnected, they only count the touching fingers in each report. For a two-finger tap, they check three of four coordinates and one of two states. A recording with stale positions or swapped finger identifiers could therefore pass, although gesture recognition depends on exactly these values. The tests should check finger positions in each report of these recordings, both touch-down states of the tap, and that each finger keeps its own identifier during a swipe. The present checks should remain.

The swipe test reduces a recording to a list of numbers. fingersIn goes through the reports and stores how many touches satisfy isTouchingState, and the test compares that list with 3, 3, 3, 3, 3, 3, 0. Everything else a touch carries is thrown away before any comparison. The unplug test uses the same function with 1, 0 in front of the same seven counts, so it has the same blind spot.

This matters because recognition reads only identifier, state and normalized.pos of a contact. A recording is useful only if these three fields survive. The counts cover the state, and only as far as touching or not touching. The identifier is not compared at all in these lines, and positions are compared only in the first report of the tap.

Even the tap check has holes. It compares x and y of the first touch but only x of the second, and it compares the state of the second touch but not of the first. It also does not look past the first report, although twoFingerTap writes a second frame that lifts both fingers.

A concrete case shows the weakness. In the move frame with x = 1200, threeFingerSwipeRight puts the fingers at x positions 1700, 2100 and 2500. Suppose the recorder repeated the positions of the frame before, which are 1400, 1800 and 2200. The report would still hold three touching fingers, so the present expectation accepts it. A comparison of positions sees a difference of 300 units on a pad 4000 units wide, which is 0.075 in normalised terms, and rejects it.

The expected positions should come from the same source as the written events. If I typed eighteen coordinate pairs into the test, they would have to be kept in step with the literals in threeFingerSwipeRight by hand. I therefore move the three starting points into swipePlaces, which returns the places after a given movement. The writer uses it for its down frame and its move frames, and swipeReports uses it to build the expected list. The events that reach the pad stay the same: the same slots, tracking ids, coordinates and number of frames.

swipeReports runs from a movement of 0 to 1500 in steps of 300, which gives six reports, and then appends an empty one for the up frame. That agrees with the seven counts the test already spells out. I keep those literal counts next to the new check, because they are written independently of the helper and would expose a mistake in its loop. They also print the whole shape of the recording when something is wrong.

On the reading side, counts and positions need the same filter, so I put the filter into touchesIn, which returns the touching contacts of each report. fingersIn then only takes the size of each entry. It still returns std::ptrdiff_t values and still counts 0 for the report in which the fingers lift, so its callers compare against the same numbers as before.

touchesIn sorts the contacts of a report by x. The tap test already requires the written order in the first report, and it keeps that requirement because it reads the records directly. For later reports I do not want the position check to depend on an order that nothing here promises. Sorting is safe for the swipe because all three fingers move by the same amount, so the leftmost finger stays leftmost. The two fingers of the tap are also 1000 units apart.

I considered exact equality for the positions, since the tap test uses it. Its values are convenient, however: 1000 of 4000 and 500 of 2000 are quarters, which a float holds exactly. A position such as 900 of 4000 is 0.225, which has no exact float, so the last digit could depend on how seenX and the program each round. I use a tolerance of 0.0001 instead. One unit in x is 0.00025 and one unit in y is 0.0005, so the tolerance is below half a unit on both axes and a position that is off by a single unit still fails. The exact comparisons of the tap stay as they are.

The comparison itself is a plain loop in expectPlaces instead of a nested gmock matcher. A mismatch in a matcher over vectors of MTPoint would probably print raw bytes, because that struct has no printer among its declarations. With EXPECT_NEAR inside a SCOPED_TRACE that names the report, the stale frame from my example fails with "report 4" and the two numbers. The sizes are asserted first, both for the list and for each report, so the loop cannot index beyond either side.

The identifier needs a test of its own. Positions sorted from left to right say nothing about which identifier belongs to which finger, and a recording that exchanged two identifiers halfway through the swipe would pass the position check. The new test takes the identifiers of the first report, requires three different values, and requires the same sequence in each later report that has touching fingers. This follows from the rule that an identifier is constant while the finger is on the pad. I do not compare the values with the tracking ids 7, 8 and 9, since the rule does not say that they are equal.

That test also asserts that the recording has as many reports as the swipe produces. Without this, a recording with only its first report would satisfy the loop trivially. The last report is empty and is skipped, because lifted fingers have no identifier to compare.

For the unplug test, the expected list starts with one finger at 2000, 1000 and an empty report, followed by the swipe. This pins that the contact before the removal is recorded where it was put down, and that the first report after reconnecting holds the new fingers and not a remainder of the old one. I leave identifiers out there: the tracking id 7 is used before and after the removal, and nothing I know of says whether the two contacts must differ.

The tap gains the missing y of the second touch, the missing state of the first, and a check of both reports through expectPlaces. The state value 3 is makeTouch, and both fingers land in the same frame, so the expectation for the second touch applies equally to the first. All of this should hold for the program as it stands, because it only states what the written frames and the documented fields already imply.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -67,17 +70,47 @@
     pad.write(together({fingerUp(0), fingerUp(1)}));
 }
 
+// A finger's place, in units of the pad.
+struct Place {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The places of the touching fingers in one report, from left to right.
+using Places = std::vector<Place>;
+
+// Each move frame of the swipe moves the fingers by one step, until they have moved by the length.
+constexpr std::int32_t swipeStep = 300;
+constexpr std::int32_t swipeLength = 5 * swipeStep;
+
+// Returns the places of the three swiping fingers after they have moved to the right by `moved`.
+Places swipePlaces(std::int32_t moved) {
+    return {{500 + moved, 900}, {900 + moved, 800}, {1300 + moved, 900}};
+}
+
+// Returns the places that a recording of threeFingerSwipeRight must contain, report by report.
+std::vector<Places> swipeReports() {
+    std::vector<Places> reports;
+    for (std::int32_t moved = 0; moved <= swipeLength; moved += swipeStep) {
+        reports.push_back(swipePlaces(moved));
+    }
+    reports.emplace_back(); // the up frame leaves no touching finger
+    return reports;
+}
+
 // Swipes faster than a hand can. The swipe is recognised nevertheless, because a swipe has no
 // minimum duration.
 void threeFingerSwipeRight(VirtualPad& pad) {
-    // The loop runs for x = 300, 600, 900, 1200 and 1500, which is five move frames. Together with
-    // the down frame and the up frame, that makes the seven reports that fingersIn expects.
-    constexpr std::int32_t step = 300;
-    pad.write(together(
-        {fingerDown(0, 7, 500, 900), fingerDown(1, 8, 900, 800), fingerDown(2, 9, 1300, 900)}));
-    for (std::int32_t x = step; x <= 5 * step; x += step) {
-        pad.write(together({fingerMove(0, 500 + x, 900), fingerMove(1, 900 + x, 800),
-                            fingerMove(2, 1300 + x, 900)}));
+    // The loop runs for moved = 300, 600, 900, 1200 and 1500, which is five move frames. Together
+    // with the down frame and the up frame, that makes the seven reports of swipeReports.
+    const Places down = swipePlaces(0);
+    pad.write(together({fingerDown(0, 7, down[0].x, down[0].y),
+                        fingerDown(1, 8, down[1].x, down[1].y),
+                        fingerDown(2, 9, down[2].x, down[2].y)}));
+    for (std::int32_t moved = swipeStep; moved <= swipeLength; moved += swipeStep) {
+        const Places at = swipePlaces(moved);
+        pad.write(together({fingerMove(0, at[0].x, at[0].y), fingerMove(1, at[1].x, at[1].y),
+                            fingerMove(2, at[2].x, at[2].y)}));
     }
     pad.write(together({fingerUp(0), fingerUp(1), fingerUp(2)}));
 }
@@ -96,19 +129,54 @@
     return records;
 }
 
+// Returns the touching fingers of each report, from left to right.
+std::vector<std::vector<MTTouch>> touchesIn(const std::filesystem::path& path) {
+    std::vector<std::vector<MTTouch>> reports;
+    for (const Record& record : recordsIn(path)) {
+        if (const auto* report = std::get_if<Report>(&record)) {
+            // A touch may still be listed after it has lifted; only touches in a touching state
+            // are returned, so the final up frame gives an empty entry.
+            std::vector<MTTouch>& touching = reports.emplace_back();
+            std::ranges::copy_if(
+                report->touches, std::back_inserter(touching),
+                [](const MTTouch& touch) { return isTouchingState(touch.state); });
+            std::ranges::sort(touching, {},
+                              [](const MTTouch& touch) { return touch.normalized.pos.x; });
+        }
+    }
+    return reports;
+}
+
 // Returns the number of touching fingers in each report.
 std::vector<std::ptrdiff_t> fingersIn(const std::filesystem::path& path) {
     std::vector<std::ptrdiff_t> counts;
-    for (const Record& record : recordsIn(path)) {
-        if (const auto* report = std::get_if<Report>(&record)) {
-            // A touch may still be listed after it has lifted; only touches in a touching state
-            // are counted, so the final up frame counts 0.
-            counts.push_back(std::ranges::count_if(report->touches, [](const MTTouch& touch) {
-                return isTouchingState(touch.state);
-            }));
-        }
+    for (const auto& touching : touchesIn(path)) {
+        counts.push_back(std::ssize(touching));
     }
     return counts;
+}
+
+// Checks the place of every touching finger in every report of the recording.
+void expectPlaces(const std::filesystem::path& path, const std::vector<Places>& expected) {
+    // Less than half a unit of the ordinary pad on either axis, but more than a rounding error.
+    constexpr float tolerance = 0.0001F;
+    const auto reports = touchesIn(path);
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        ASSERT_EQ(reports[i].size(), expected[i].size());
+        for (std::size_t finger = 0; finger < reports[i].size(); ++finger) {
+            const MTPoint& pos = reports[i][finger].normalized.pos;
+            EXPECT_NEAR(pos.x, seenX(expected[i][finger].x), tolerance);
+            EXPECT_NEAR(pos.y, seenY(expected[i][finger].y), tolerance);
+        }
+    }
+}
+
+std::vector<std::int32_t> identifiersOf(const std::vector<MTTouch>& touches) {
+    std::vector<std::int32_t> identifiers;
+    std::ranges::transform(touches, std::back_inserter(identifiers), &MTTouch::identifier);
+    return identifiers;
 }
 
 TEST_F(RecordTest, RecordsContactsAndPrintsTheGestureImmediately) {
@@ -126,6 +194,7 @@
     // The first 3 is the frame that puts the fingers down, the next five are the moves, and the 0
     // is the frame that lifts them.
     EXPECT_THAT(fingersIn(file), testing::ElementsAre(3, 3, 3, 3, 3, 3, 0));
+    expectPlaces(file, swipeReports());
     std::ifstream recording(file);
     std::string head;
     std::getline(recording, head);
@@ -152,8 +221,33 @@
     ASSERT_EQ(report->touches.size(), 2U);
     EXPECT_EQ(report->touches[0].normalized.pos.x, seenX(1000));
     EXPECT_EQ(report->touches[0].normalized.pos.y, seenY(500));
+    EXPECT_EQ(report->touches[0].state, 3);
     EXPECT_EQ(report->touches[1].normalized.pos.x, seenX(2000));
+    EXPECT_EQ(report->touches[1].normalized.pos.y, seenY(500));
     EXPECT_EQ(report->touches[1].state, 3);
+    // The second report is the frame that lifts both fingers.
+    expectPlaces(file, {Places{{1000, 500}, {2000, 500}}, Places{}});
+}
+
+TEST_F(RecordTest, KeepsTheIdentifierOfEachFingerDuringASwipe) {
+    VirtualPad pad(ordinaryPad());
+    Process record({recordProgram(), "-o", file.string()});
+    ASSERT_TRUE(record.waitUntilReading(pad.node()));
+    threeFingerSwipeRight(pad);
+    EXPECT_TRUE(record.waitForOutput("threeFingerSwipeRight"));
+    record.send(SIGINT);
+    EXPECT_EQ(record.waitForEnd(), 0) << record.errors();
+
+    const auto reports = touchesIn(file);
+    ASSERT_EQ(reports.size(), swipeReports().size());
+    const std::vector<std::int32_t> first = identifiersOf(reports.front());
+    EXPECT_EQ(std::set<std::int32_t>(first.begin(), first.end()).size(), 3U);
+    // The fingers never pass each other, so their order from left to right stays the same.
+    for (const auto& touching : reports) {
+        if (!touching.empty()) {
+            EXPECT_EQ(identifiersOf(touching), first);
+        }
+    }
 }
 
 TEST_F(RecordTest, ReplayOfTheRecordingRecognisesTheSameGesture) {
@@ -217,6 +311,10 @@
     // The 0 after the 1 appears although no lift was written: the removal ends the touch in the
     // recording. The seven counts of the swipe follow.
     EXPECT_THAT(fingersIn(file), testing::ElementsAre(1, 0, 3, 3, 3, 3, 3, 3, 0));
+    std::vector<Places> expected = {Places{{2000, 1000}}, Places{}};
+    const std::vector<Places> swipe = swipeReports();
+    expected.insert(expected.end(), swipe.begin(), swipe.end());
+    expectPlaces(file, expected);
 }
 
 TEST_F(RecordTest, ReportsAMissingTouchpad) {
